The attachment tests barely check which image bytes a session passes on. Messages are compared by media type and text, so of the two pictures in the first prompt only the first has its data checked, and a tool block in a message would go unnoticed. Please make these comparisons cover the image data and every kind of block, in the request, the history, the stored session and the result. Also cover a second image prompt in the same session, which must send the earlier picture again, and a streamed image prompt that is given a history.

These tests exist to show that images reach the model, the history and the store intact, yet the helper they compare with, block_kinds, throws most of an image away. For an Image block it emits "image:" and the media type, and for a Text block it emits "text:" and the text. Its comment says openly that blocks of other kinds add no entry. The comparison is therefore about the shape of a message, while its most important content, the picture, stays out of it.

A small example shows the gap. A message with a PNG whose bytes are "img", followed by the text "hi", flattens today to "image:image/png" and "text:hi". The same message with entirely different bytes under the same media type flattens to the same two strings. If a tool call stood between the two blocks, the result would again be those two strings, so an equality check on the list would still succeed.

The first test shows what this costs. It sends a PNG and a GIF, and afterwards checks first->source.data against base64_encode of the PNG bytes. Nothing checks the data of the GIF, so a mistake that repeated the first picture's bytes in the second block would pass. The comparison of history[0] with sent[0] has the same weakness, because both sides go through block_kinds. For the stored session only the number of messages, 2, is checked.

I want to fix this in the helper and not by adding a source.data check beside each comparison. Single checks need a pointer into a particular block, and a new test can easily forget them. If block_kinds itself carries the media type, the source type and the data, every comparison that uses it becomes stricter at once. With the bytes "img" the PNG entry becomes "image:image/png;base64,aW1n", and other bytes give another string. Any block that is neither image nor text gives "tool", which is accurate because the two remaining alternatives of ContentBlock are ToolUse and ToolResult.

The expected side needs the same string, and I do not want to write base64 by hand in each test. A helper, image_entry, takes an Attachment and builds the entry from its media type and base64_encode of its data. Because it takes the same bytes and type in the same order as the attachment that is sent, an expectation reads like the call it belongs to. It writes "base64" as a fixed word, so a different source type in the message also fails the comparison.

Several tests care about a whole conversation, so a second helper, flatten_conversation, gives one list per message with the role in front. The role matters because a size check cannot tell a user message from an assistant one. In the test with a given history, the present checks are the sizes 3 and 2, and they would hold even if the context came after the new prompt. With the helper, the request must be the user's "context", then the user's image and "look", and the result must be the same two messages followed by the assistant's "fine".

In the first test I keep the existing checks and build on them. The request comparison now names the bytes of both pictures, the second history message must be the reply "two pictures", and the stored messages must flatten to the same lists as the history. I leave the direct check of first->source.data in place. It overlaps with the new comparison, but it looks at the block without any helper, so it still means something if the flattening itself has a mistake.

The failure test has a gap of a different kind. It checks the error text and that the history stays empty, but not what the model was asked. I add a comparison of request 0 with one user message holding the image and the text "look". That ties the failure to a run that really sent the picture, so the empty history cannot be explained by a prompt that lost its image on the way.

Two situations have no case so far. The first is a second prompt in the same session. A prompt without a given history runs over the session's own history, so the second request should hold the first picture with its text, the reply "a cat", and then the second picture with its text. I give the two attachments different bytes and media types, "img-1" as PNG and "img-2" as GIF, so that a mix-up cannot pass. After the run the history should be those three messages plus "a dog".

For that case I send both prompts with attachments and do not make the second one plain text. This keeps the test on the attachment calls, and it also shows that an image block from an earlier turn and one from the current turn can stand in the same request without being mixed up.

The second situation is a streamed image prompt with a given history. The AgentSession interface describes stream_with_attachments as behaving like stream apart from the attachment rules, so the given history should lead the request there too. I use the scripted client for it, since that records the messages as the engine builds them, and I compare them with the same helpers. The event list is checked for being non-empty before back() is used, the last event must be "agent_end", and the session history must remain empty.

Nothing outside the tests has to change, because the new expectations describe what the session's interface already promises. The point to watch is the order of the entries: images first, then the text, with the role ahead of both. I also avoid asserting the exact data URL that a provider receives, since that form belongs to the provider client and probably has tests of its own. Here the engine's own messages are the right place to pin the bytes.

@@ -20,13 +20,36 @@
 };
 
 // Flattens a message to one string per block, in block order, so that a whole message compares in
-// one line: a PNG followed by "hi" gives "image:image/png", "text:hi". Blocks of other kinds add
-// no entry.
+// one line: a PNG of the bytes "img" followed by "hi" gives "image:image/png;base64,aW1n",
+// "text:hi". A tool call or a tool result gives "tool", so that it cannot pass unnoticed.
 std::vector<std::string> block_kinds(const Message& m) {
   std::vector<std::string> out;
   for (const auto& block : m.content) {
-    if (const auto* image = block.as<ContentBlock::Image>()) out.push_back("image:" + image->source.media_type);
-    if (const auto* text = block.as<ContentBlock::Text>()) out.push_back("text:" + text->text);
+    if (const auto* image = block.as<ContentBlock::Image>()) {
+      const ImageSource& source = image->source;
+      out.push_back("image:" + source.media_type + ";" + source.type + "," + source.data);
+    } else if (const auto* text = block.as<ContentBlock::Text>()) {
+      out.push_back("text:" + text->text);
+    } else {
+      out.push_back("tool");
+    }
+  }
+  return out;
+}
+
+// The entry block_kinds has to give for an attachment that arrived whole.
+std::string image_entry(const Attachment& attachment) {
+  return "image:" + attachment.media_type + ";base64," + base64_encode(attachment.data);
+}
+
+// One list per message: its role, then its block_kinds.
+using FlatConversation = std::vector<std::vector<std::string>>;
+FlatConversation flatten_conversation(const std::vector<Message>& messages) {
+  FlatConversation out;
+  for (const auto& m : messages) {
+    auto entries = block_kinds(m);
+    entries.insert(entries.begin(), m.role);
+    out.push_back(std::move(entries));
   }
   return out;
 }
@@ -42,7 +65,8 @@
   auto sent = s.llm->request(0).messages;
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(block_kinds(sent[0]),
-            (std::vector<std::string>{"image:image/png", "image:image/gif", "text:/help compare these"}));
+            (std::vector<std::string>{image_entry({"\x89PNG-a", "image/png"}), image_entry({"GIF89a", "image/gif"}),
+                                      "text:/help compare these"}));
   const auto* first = sent[0].content[0].as<ContentBlock::Image>();
   // The attachment holds raw bytes; the message carries them as base64.
   EXPECT_EQ(first->source.data, base64_encode("\x89PNG-a"));
@@ -50,8 +74,26 @@
   // Two messages: the prompt with its images, and the model's reply.
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(block_kinds(history[0]), block_kinds(sent[0]));
+  EXPECT_EQ(block_kinds(history[1]), (std::vector<std::string>{"text:two pictures"}));
   EXPECT_EQ(s.f.stored()->messages.size(), 2u);
+  // The store holds the same messages, the bytes of the images included.
+  EXPECT_EQ(flatten_conversation(s.f.stored()->messages), flatten_conversation(history));
   EXPECT_TRUE(capture.contains(log::Level::Info, "qox.agent.execute_from_messages started qox.session.id=none"));
+}
+
+// The two images differ in bytes and type, so that neither can stand in for the other.
+TEST(SessionAttachments, ALaterPromptSendsTheEarlierImageAgain) {
+  FakeModelSession s({Step{"a cat"}, Step{"a dog"}});
+  runtime::block_on(s.f.session->send_with_attachments("first", {Attachment{"img-1", "image/png"}}, std::nullopt));
+  AgentResult r = runtime::block_on(
+      s.f.session->send_with_attachments("second", {Attachment{"img-2", "image/gif"}}, std::nullopt));
+  EXPECT_EQ(r.text, "a dog");
+  FlatConversation expected{{"user", image_entry({"img-1", "image/png"}), "text:first"},
+                            {"assistant", "text:a cat"},
+                            {"user", image_entry({"img-2", "image/gif"}), "text:second"}};
+  EXPECT_EQ(flatten_conversation(s.llm->request(1).messages), expected);
+  expected.push_back({"assistant", "text:a dog"});
+  EXPECT_EQ(flatten_conversation(s.f.session->history()), expected);
 }
 
 // Auto-save is on here, so the missing stored session comes from the given history and not from a
@@ -65,6 +107,10 @@
   // as it went out before the reply existed.
   EXPECT_EQ(r.messages.size(), 3u);
   EXPECT_EQ(s.llm->request(0).messages.size(), 2u);
+  FlatConversation expected{{"user", "text:context"}, {"user", image_entry({"img", "image/jpeg"}), "text:look"}};
+  EXPECT_EQ(flatten_conversation(s.llm->request(0).messages), expected);
+  expected.push_back({"assistant", "text:fine"});
+  EXPECT_EQ(flatten_conversation(r.messages), expected);
   EXPECT_TRUE(s.f.session->history().empty());
   EXPECT_FALSE(s.f.stored());
 }
@@ -79,6 +125,9 @@
     failure = e.what();
   }
   EXPECT_EQ(failure, "LLM call failed: Stream ended without final response");
+  // The model was asked with the image, so the prompt was whole when the run failed.
+  const FlatConversation asked{{"user", image_entry({"img", "image/png"}), "text:look"}};
+  EXPECT_EQ(flatten_conversation(s.llm->request(0).messages), asked);
   EXPECT_TRUE(s.f.session->history().empty());
 }
 
@@ -102,5 +151,20 @@
   EXPECT_EQ(content.back()["text"], "what is this?");
 }
 
+// Over the scripted client, which shows the messages before any provider's form is given to them.
+TEST(SessionAttachments, AStreamedAttachmentPromptFollowsAGivenHistory) {
+  FakeModelSession s({Step{"seen"}});
+  std::vector<Message> given{Message::user("context")};
+  auto stream = runtime::block_on(
+      s.f.session->stream_with_attachments("what is this?", {Attachment{"img", "image/png"}}, given));
+  auto events = s.f.drain(std::move(stream));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().type(), "agent_end");
+  const FlatConversation expected{{"user", "text:context"},
+                                  {"user", image_entry({"img", "image/png"}), "text:what is this?"}};
+  EXPECT_EQ(flatten_conversation(s.llm->request(0).messages), expected);
+  EXPECT_TRUE(s.f.session->history().empty());
+}
+
 }  // namespace
 }  // namespace uruz::testing
